The filter report window should stay within the screen. Today the grid's height is limited to part of the screen but its width is not, so a report with long texts makes a window wider than the desktop. The window has a fixed size, so the user cannot shrink it. It also grows from where it stands, so a long report can push its lower edge off the screen.

Limit the width too, let the user scroll smoothly to the columns that do not fit, without the scroll bar taking row space while height remains, and bring an overhanging window back. Reports that fit keep their size and place.

fitToReport sizes the grid from its contents. It sums the column widths, multiplies the default row height by the row count, and passes both to setMinimumSize. The height goes through std::min with seven tenths of the screen's available height. The width goes in as it is: columns, both frame edges and the vertical scroll bar's width. The window then takes its fixed size from the layout's minimum, so whatever the grid demands, the window obeys.

A fixed size turns this from an annoyance into a real obstacle. A user cannot drag the edge of a window fixed with setFixedSize to make it narrower, and no horizontal scroll bar helps, because the grid is as wide as its columns and sees no reason to scroll. The part beyond the screen edge can only be reached by moving the whole window sideways.

The second weakness is position. fitToReport changes the size and never looks at where the window stands. FormShow runs from showEvent after QDialog::showEvent, and QDialog centres an unplaced dialog there using the size it has at that moment. On the first show that is DesignedSize, 369 by 382. When the fit makes the window larger afterwards, it grows to the right and downwards from that centred corner.

Take a 1024 by 768 available area, a frame width of 1 and scroll bars 16 pixels thick. With columns that total 1200 pixels, the present code asks for a grid 1218 pixels wide, which is wider than the screen before any margin is counted. With a limit of nine tenths the grid gets 921 pixels. If the report has 20 rows at 22 pixels and a header of 24, the height needed is 440 plus 24 plus 2, which is 466. A horizontal scroll bar adds 16 and makes 482, still below the height limit of 537.

That extra 16 matters. Once the width is limited, a horizontal scroll bar appears inside the grid and takes its height from the rows. Without a reserve, a short report would lose most of its last row behind the bar and would then need a vertical bar too. So I add the horizontal bar's height only when the needed width exceeds the limit, and I apply the height limit after that addition, so that the seven tenths still hold. A report that fits in width gets the same height as before.

For the position, suppose the window stands with its top at 193, as a centred 382 pixel window does on that screen, and that after a fit with 40 rows it is 600 pixels tall. The present code leaves its lower edge at 793, which is 25 pixels below the area. With a title bar of 24 the outer height is 624, and the highest top that still fits is 144, so the window moves there. A window that already lies inside the area is not moved at all.

One alternative is to run FormShow before QDialog::showEvent, so that the centring sees the final size. I decide against it because the dialog's screen is probably settled during that centring, and the limits depend on the screen. It would also do nothing for a window that was placed explicitly near an edge. Correcting the position at the end of fitToReport covers both situations and leaves the order of events alone. Centring again after the fit is another option, but it would move windows that are fine where they are.

The correction has to respect how QDialog decides whether to centre. It goes by the WA_Moved attribute, and QWidget::move sets that attribute. If I simply moved the window, one long report would stop the dialog from being centred on later shows. I therefore remember the attribute before the move and restore it afterwards. A window that was placed explicitly keeps its mark, and one that was not stays unmarked.

The frame needs some care on the first show. The show event arrives before the window system has displayed the window, so frameGeometry may still equal geometry, with no title bar counted. In that case I add the style's title bar height to the bottom of the rectangle. It is an estimate, but leaving it out would put the lower edge off the screen by about a title bar. If the window is larger than the area in some dimension, which DesignedSize permits on a very small screen, the top left corner wins, so the title bar stays reachable. For that reason I use std::max around std::min and not std::clamp, whose bounds would then be reversed.

The last column also deserves attention, because the header stretches it over spare width. I switch stretching off before resizeColumnsToContents, so the sum is taken from the contents alone, and switch it back on when the columns fit. When they do not fit there is normally no spare width to fill, and leaving stretching off ensures that the header does not resize a column the user has to scroll to. Horizontal scrolling should also go by pixel. The default goes by whole columns, which is awkward when one filter text is nearly as wide as the grid.

I put the measuring, the screen area and the position correction into functions in the unnamed namespace, since they need only a widget or a grid and the class declaration can stay as it is. The fallback of 1024 by 768 without a screen keeps its values. The exports are called directly by the main road test and, by their contract, write the visible columns and all rows, so a narrower grid with a scroll bar should leave their files alone. No column is hidden.

A test should pin down four things. A small report keeps the size it has today and its position. A report with a very long text yields a grid no wider than nine tenths of the available width, with a horizontal scroll range above zero. A short but wide report still shows its last row in full. Finally, a window moved to the lower right corner before a long report is fitted ends up inside the available area, and WA_Moved has the same value before and after the fit.

@@ -1,8 +1,10 @@
 /*
  * Shows table FilterReport in a grid inside a stay-on-top dialog with a right-click export menu.
  * Every show the program asks for closes and reopens the report query, then resizes the window to
- * the rows it now holds. fitToReport sums the column widths and the row heights, so it has to run
- * after the query is open, and it activates the layout before the window takes its size from it.
+ * the rows and columns it now holds, as far as the screen allows. fitToReport sums the column
+ * widths and the row heights, so it has to run after the query is open, and it activates the layout
+ * before the window takes its size from it. Only then is the window's place checked against the
+ * screen, because the new size decides whether it reaches over an edge.
  */
 #include "U_FilterRepForm.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,55 @@
 namespace {
 
 const QSize DesignedSize(369, 382);
+
+// The part of the window's screen that windows may cover. Without a screen a 1024 by 768 area is
+// assumed.
+QRect availableArea(const QWidget *window)
+{
+    return window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The most that the grid takes of the area, 921 by 537 pixels of 1024 by 768. The rest is left to
+// the window's other contents and its frame.
+QSize largestGrid(const QRect &area)
+{
+    return QSize(area.width() * 9 / 10, area.height() * 7 / 10);
+}
+
+// The size at which the grid shows every column and row at their present widths and heights.
+QSize neededGrid(const QTableView *grid)
+{
+    int columns = 0;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        columns += grid->columnWidth(column);
+    // All rows share the default height set in the form's constructor, so height times row count
+    // gives the rows' total: 20 rows at 22 pixels need 440.
+    const int rows = grid->verticalHeader()->defaultSectionSize() * grid->model()->rowCount();
+    // The width keeps room for a vertical scroll bar, which appears once the height is capped; the
+    // height adds the header and both frame edges.
+    return QSize(columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width(),
+                 rows + grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth());
+}
+
+// Moves the window by as little as brings it inside the area; one that is too large for the area
+// keeps its top left corner in it.
+void keepInside(QWidget *window, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    // Until the window system has shown the window, its frame may count as nothing; the style's
+    // title bar height then stands in for it.
+    if (frame == window->geometry())
+        frame.setHeight(frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place == frame.topLeft())
+        return;
+    // QDialog centres a window on a show unless this attribute says that it was placed; this
+    // correction must not count as placing it.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     DBGridEhFBase->verticalHeader()->hide();
     DBGridEhFBase->verticalHeader()->setDefaultSectionSize(DBGridEhFBase->fontMetrics().height() + 6);
     DBGridEhFBase->horizontalHeader()->setStretchLastSection(true);
+    // A single column can be nearly as wide as the grid, too wide a step to scroll by.
+    DBGridEhFBase->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFixedGridColors(DBGridEhFBase, fromWinColor(SelectedDigitColor), QColor(0, 0, 128));
 
     editPopupMenu = new QMenu(this);
@@ -81,28 +135,28 @@
 void TfilterrepForm::fitToReport()
 {
     // Every column as wide as its title and cells, the separator row's
-    // included; the grid as large as its rows need, within most of the
-    // screen; the window around it, never smaller than designed.
+    // included; the grid as large as its rows and columns need, within most
+    // of the screen; the window around it, never smaller than designed, and
+    // moved back where it would reach over the screen's edge.
     QTableView *grid = DBGridEhFBase;
+    // The last column is measured by its contents, without the spare width it is stretched over.
+    grid->horizontalHeader()->setStretchLastSection(false);
     grid->resizeColumnsToContents();
-    int columns = 0;
-    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
-        columns += grid->columnWidth(column);
-    // All rows share the default height set in the constructor, so height times row count gives
-    // the rows' total: 20 rows at 22 pixels need 440.
-    const int rows = grid->verticalHeader()->defaultSectionSize() * grid->model()->rowCount();
-    // Without a screen a 1024 by 768 area is assumed, so the height cap below is 537 pixels (768 *
-    // 7 / 10).
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The width keeps room for a vertical scroll bar, which appears once the height is capped; the
-    // height adds the header and both frame edges.
-    grid->setMinimumSize(columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width(),
-                         std::min(rows + grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth(),
-                                  screen.height() * 7 / 10));
+    const QRect area = availableArea(this);
+    const QSize largest = largestGrid(area);
+    const QSize needed = neededGrid(grid);
+    const bool tooWide = needed.width() > largest.width();
+    // Columns that do not fit bring a horizontal scroll bar, which would otherwise take its height
+    // from the rows.
+    const int scrollBar = tooWide ? grid->horizontalScrollBar()->sizeHint().height() : 0;
+    grid->setMinimumSize(std::min(needed.width(), largest.width()),
+                         std::min(needed.height() + scrollBar, largest.height()));
+    grid->horizontalHeader()->setStretchLastSection(!tooWide);
     layout()->activate();
     // The window takes the layout's minimum around the grid, grown to the designed size in each
     // dimension where that is smaller.
     setFixedSize(minimumSizeHint().expandedTo(DesignedSize));
+    keepInside(this, area);
 }
 
 void TfilterrepForm::BitBtnCnacelClick()
